When a progressive JPEG is losslessly rotated or mirrored, the result is written as an ordinary sequential file. The picture is unchanged, but the user's file loses its progressive display and usually grows for no reason they asked for. A progressive JPEG should still be progressive after any lossless turn or mirror, and sequential files should stay sequential as they are now.

The attempt loop in the lossless transform sets `xform.options` to `TJXOPT_PERFECT` first and to `TJXOPT_TRIM` second, and to nothing else. TurboJPEG does not carry the scan layout of the source over to its output. Unless `TJXOPT_PROGRESSIVE` is set, it writes a sequential file. The coefficients survive, so the turn is still lossless, but the progressive scans are gone. The output replaces the user's own file, so silently changing its coding is a poor result for an operation that should only turn the picture.

The option has to depend on the source, because setting it always would convert sequential files in the other direction. The TurboJPEG header call reports size, subsampling and colourspace but not the coding process, so I read that from the frame header myself. The nearby `EndsAfterItsLastScan` searches the whole buffer for a byte pair, and doing the same for `FF C2` would be shorter. It would also be wrong: a preview embedded in an EXIF block has its own frame header, and a progressive preview would then mark a sequential main picture as progressive. Walking from segment to segment by the declared length steps over such a block as a whole.

The walk must tolerate what the library tolerates. Files with stray bytes between markers decode with a warning, so the walk moves forward one byte at a time until it meets a marker. It also accepts repeated `FF` fill bytes, and it steps over markers that carry no length. Each pass advances by at least one byte, and the loop requires four readable bytes at `pos`, so it ends on any input. It gives up at the start-of-scan marker, because the frame header has to come before it. SOF10, the arithmetic-coded progressive frame, counts as progressive too. Its output probably comes out Huffman-coded, as it would today, but it keeps progressive scans.

Take a file that starts with `FF D8`, followed by `FF E1` with length `00 10` and then `FF C2`. The walk starts at offset 2, jumps to offset 20 and finds the progressive frame. At present the two attempts use plain `TJXOPT_PERFECT` and `TJXOPT_TRIM`; afterwards both also carry `TJXOPT_PROGRESSIVE`. If offset 20 holds `FF C0` instead, the walk continues to `FF DA` and returns false. The options are then exactly the ones used today, even if the APP1 body contains `FF C2`.

The check for a truncated source still runs first, and the order of the perfect and trimming attempts is unchanged. A test should turn a progressive picture and find an SOF2 frame header in the result, once with sides that are whole blocks and once with partial edges, so that both attempts are covered. It should also turn a sequential picture whose EXIF block holds a progressive preview and expect a sequential result. A progressive file with stray bytes ahead of its frame header is worth a third case.

@@ -52,6 +52,34 @@
     const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
     return lastScan >= 0 && end > lastScan;
+}
+
+// Tells whether the frame header is that of a progressive file (SOF2, or SOF10 with arithmetic
+// coding). Goes from segment to segment, so a preview inside an EXIF block is stepped over together
+// with that block. Stray bytes between segments are skipped, as the library does.
+bool IsProgressive(const uint8_t *data, size_t size)
+{
+    // Starts behind the start-of-image marker.
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xC2 || marker == 0xCA)
+            return true;
+        // The frame header always comes before the first scan.
+        if (marker == 0xDA)
+            return false;
+        // These stand alone, with no length behind them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        pos += 2 + ((size_t(data[pos + 2]) << 8) | data[pos + 3]);
+    }
+    return false;
 }
 
 QImage CmykToRgb(const uint8_t *cmyk, int width, int height)
@@ -249,11 +277,14 @@
     }
     if (!EndsAfterItsLastScan(data, size))
         return fail(QStringLiteral("the file ends before its picture does"));
+    // The library writes a sequential file unless told otherwise, so a progressive one has to be
+    // asked for to stay what it was.
+    const int coding = IsProgressive(data, size) ? TJXOPT_PROGRESSIVE : 0;
     // The first attempt succeeds only if nothing would be lost; the second drops partial edge
     // blocks that cannot be moved. With 16-pixel blocks, such an edge of 1000 pixels shrinks to
     // 992.
     for (const int options : {TJXOPT_PERFECT, TJXOPT_TRIM}) {
-        xform.options = options;
+        xform.options = options | coding;
         // Belongs to one attempt, so output left by a refused first try is freed before the
         // second.
         TTjBuffer buffer;
